Decoding a \u escape in a JSON string is hard to follow. The surrogate rules sit deep inside the switch over escape letters, the replacement by U+FFFD is written twice, and the hex reader reports failure as -1 in a signed type that its caller must test and cast back. The key lookup also names the string view type again for both separators. Please simplify this so that the \u rules can be read in one place and each is stated once. Decoded results and the public functions must stay exactly as they are.

The `case 'u'` branch does three jobs at once. It reads four hex digits, it works out which code point they mean, possibly together with a second escape, and it appends the result to `out`. Its neighbours, such as the `'t'` case, append one character and break. The one branch with real rules is therefore the most deeply nested, and its rules are mixed with the bookkeeping of `at`.

Part of the noise comes from `Hex4`. It returns `int32_t` only so that -1 can mean failure, while everything done with a good result is unsigned arithmetic. The branch therefore tests `unit < 0`, casts `unit` to `uint32_t`, and later casts `low` as well. The `low` value also takes -1 from a conditional expression when no `\u` follows, so one sentinel covers two different situations.

The surrogate logic also repeats itself. `code = 0xFFFD` appears once for a high surrogate without a partner and once for a low surrogate that comes first, although both are the same rule: a lone surrogate becomes U+FFFD. The range 0xDC00 to 0xDFFF is likewise written out twice, once for `low` and once for `code`. Someone checking the behaviour has to confirm that the copies agree.

I want `Hex4` to return `std::optional<uint32_t>`. Failure then has its own state, and a value that exists is already of the type the arithmetic needs. One cast remains, on `digit`, because the digit conversion still uses -1 internally for a character that is not hex. That use is confined to a few adjacent lines, so I leave it. Since the length is checked first, the loop can also run directly over `text.substr(at, 4)` instead of keeping an index.

The meaning of the escape moves into a helper, `ReadUnicodeEscape`, which takes `at` by reference. It returns a code point and leaves `at` just past whatever it read, or it returns `nullopt` and leaves `at` alone. I prefer the reference to returning a pair of code point and length, because a length would have to be added by the caller, and the distinction between four and ten characters read would leak back into the switch. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give each range a single definition.

Inside the helper, the paired case returns early. Whatever gets past it is either an ordinary unit or a surrogate without a partner, so one test of both predicates is enough for U+FFFD. The order matters: `at` advances by 4 once the first unit is read, and by a further 6 only when a valid low surrogate has been found. An escape after an unpaired high surrogate is therefore still decoded on its own, and I keep a comment saying so.

The failure case gets simpler too. At present, a `\u` without four hex digits appends a literal `'u'` and breaks. The `default` branch appends `e`, which is the escape letter itself, so for this case it gives the same `'u'`. Falling through to `default` expresses what is really going on: such a sequence is an unknown escape and keeps its letter. I mark it with `[[fallthrough]]`, so the intent is explicit to both readers and compilers. The attribute needs C++17, which `std::optional` and `std::string_view` already require.

Take `\ud83d\ude00` as an example. Today `unit` is 0xD83D, `low` is 0xDE00, and `code` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with `at` moved by 4 and then by 6. In the helper the same two units pass `IsHighSurrogate` and `IsLowSurrogate`, the same expression gives 0x1F600, and `at` moves by the same 10 characters. `AppendUtf8` receives the same value either way.

The less regular input `\ud83d\ud83d\ude00` is a better check of the position handling. Today the first unit finds 0xD83D where a low surrogate should be, so it becomes U+FFFD and `at` stays before the second escape, which then pairs with the third into U+1F600. The helper rejects the same candidate, returns 0xFFFD with only the first four digits consumed, and the next round reads the pair. For `\uZZZZ`, the present branch appends `u` and the four letters follow as ordinary text. With the fallthrough, `Hex4` yields `nullopt`, `at` has not moved, and the output is again `uZZZZ`.

The bounds stay sound at the end of the text. After a successful `Hex4`, `at + 4` is at most `text.size()`, so the following `text.substr(at, 2)` cannot throw, even when it is empty. `Hex4` is called at `at + 2` only after that substring has matched `\u`, and it makes its own length check before it touches any digit. A high surrogate followed by a truncated escape therefore still gives U+FFFD, after which the truncated escape is handled as an unknown one.

The key lookup has a small repetition of its own: the loop variable is already a `std::string_view`, yet both separators in the list are wrapped in that type as well. Two plain literals deduce to a list of `const char*`, and each converts on assignment to `suffix`. Neither literal contains a NUL, so `suffix.size()` is still 2 for the compact form and 3 for the spaced one, and the offset passed to `DecodeJsonString` is unaffected. The compact form also stays first in the list, which matters because it is meant to win.

Callers need no adjustment, since everything that changes type is in the unnamed namespace. The ledger line code passes a position inside its line to `DecodeJsonString`, and the existing tests compare decoded strings and expect no value for an unterminated one; both use an unchanged signature. A test for this area should pin down a valid pair, a lone low surrogate, a high surrogate followed by ordinary text, a high surrogate followed by a complete pair, and a `\u` with missing or invalid digits. Those inputs reach every return in the helper except the one for an ordinary unit, as well as the fallthrough, and they should give the same results before and after.

@@ -7,24 +7,54 @@
 
 namespace {
 
-// The four hex digits at `at`, or -1.
-int32_t Hex4(std::string_view text, size_t at) {
+// The value of the four hex digits at `at`, or nullopt when they are not there.
+std::optional<uint32_t> Hex4(std::string_view text, size_t at) {
     if (at + 4 > text.size()) {
-        return -1;
+        return std::nullopt;
     }
-    int32_t value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
+    uint32_t value = 0;
+    for (const char c : text.substr(at, 4)) {
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
         if (digit < 0) {
-            return -1;
+            return std::nullopt;
         }
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the \u escape whose hex digits start at `at`; `at` moves past what was read.
+// A surrogate pair is read as one code point, a lone surrogate as U+FFFD. nullopt, with `at`
+// unchanged, when there are no four hex digits.
+std::optional<uint32_t> ReadUnicodeEscape(std::string_view text, size_t& at) {
+    const std::optional<uint32_t> unit = Hex4(text, at);
+    if (!unit) {
+        return std::nullopt;
+    }
+    at += 4;
+    if (IsHighSurrogate(*unit) && text.substr(at, 2) == "\\u") {
+        const std::optional<uint32_t> low = Hex4(text, at + 2);
+        if (low && IsLowSurrogate(*low)) {
+            at += 6;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        // Only the lone surrogate was read, so any escape after it is decoded on its own.
+        return 0xFFFDu;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -62,31 +92,13 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                int32_t unit = Hex4(text, at);
-                if (unit < 0) {
-                    out += 'u';
+            case 'u':
+                if (const std::optional<uint32_t> code = ReadUnicodeEscape(text, at)) {
+                    AppendUtf8(out, *code);
                     break;
                 }
-                at += 4;
-                uint32_t code = static_cast<uint32_t>(unit);
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    const int32_t low = text.substr(at, 2) == "\\u" ? Hex4(text, at + 2) : -1;
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        code = 0x10000 + ((code - 0xD800) << 10) +
-                               (static_cast<uint32_t>(low) - 0xDC00);
-                        at += 6;
-                    } else {
-                        // An unpaired high surrogate becomes U+FFFD and `at` is not advanced, so
-                        // any escape after it is decoded on its own.
-                        code = 0xFFFD;
-                    }
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    code = 0xFFFD;
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+                // Without four hex digits it is an unknown escape.
+                [[fallthrough]];
             default:
                 out += e;
                 break;  // \" \\ \/ and anything unknown
@@ -100,7 +112,7 @@
                                              size_t start) {
     // The compact form is searched first, so it wins even where a spaced form of the key comes
     // earlier in the text.
-    for (const std::string_view suffix : {std::string_view(":\""), std::string_view(": \"")}) {
+    for (const std::string_view suffix : {":\"", ": \""}) {
         const size_t at = FindQuotedKey(text, key, suffix, start);
         if (at != std::string_view::npos) {
             // The offset takes `at` as the key's opening quote: skipping the key, its two quotes
